Several of the tape label tests pass although the label run went wrong. Most runs in title order do not check that the run came back, or that the normal order was restored. A run stopped with Esc is judged by its line count, so another tape's label would pass. After a pause, the finished label is not compared. A run's own index left in the program directory under a name other than TEMP.NTX mostly goes unnoticed. These tests should fail in such cases, and stopping a run in title order should be covered too. The program's behaviour stays as it is.

The label tests drive a run with scripted keys and then look at what the printer received and what is left on the disk. In several places they look at less than their names promise, so a faulty run can satisfy them. The fault is in the test logic, and I keep the whole change there.

The first gap is the discarded outcome. `runInTitleOrder` calls `run` and ignores the returned `Outcome`, and the test of one front label and the alignment test do the same with `runOutputs()`. An `Outcome` says whether the flow returned, ended the run, or exhausted the key script. Suppose a run prints all its labels and then waits for a key that the script does not have. Its ending is `ScriptExhausted`, the bytes are right, and a test that compares only bytes passes.

`runInTitleOrder` also records `firstAfter` and `secondAfter`, the first letters of the first two titles once the outputs are left, but it leaves it to each test to look at them. A test that forgets does not notice a table left in tape-number order. In that order the two letters are "BA", because the video on tape 1 is titled B, whereas title order gives "AB".

I put these checks into `runInTitleOrder` itself: the ending must be `Returned`, the two letters must be "AB", and no temporary index may remain. The alternative is to repeat three lines in each test that uses the helper, and that is how such checks get left out. The price is that a failure is reported at a line of the helper, but the test name still says which case it is.

The helper's checks hold for runs with a selection as well. The flow clears the filter and goes to the top before it reads the two letters, so a selection that hides C, or any other, does not affect them. If the flow does not come back at all, both strings stay empty, so the order check fails together with the ending check.

The second gap is `temporaryIndexOnDisk()`, which tests for exactly `TEMP.NTX`. The test with a catalogue named TEMP shows that a run can use another name, because it checks for `TEMP_.NTX` separately. If a run leaves `TEMP_.NTX` behind in any other test, the present function answers false and `EXPECT_FALSE` passes. I make it look at the `.NTX` files in the program directory whose names begin with `TEMP`. For the same leftover it then answers true, and the check fails.

I considered comparing every index file before and after the run instead. That is stricter, but other parts of the program, such as a visit to the quick information, may keep indexes of their own, and the test would then depend on matters that have nothing to do with labels. The prefix covers the name in general use and the alternative one that the tests already know.

In the test with the catalogue named TEMP, one file with that prefix is supposed to be there. Instead of one check for presence and one for absence, I compare the list of names with the single entry `TEMP.NTX`. That covers both existing checks, and it also fails if a third name appears. The list needs no sorting, since any second entry is already a failure.

That test has a further hole: it never looks at the labels. A run that shied away from the index clash and printed nothing would leave `TEMP.NTX` untouched and pass. I add the expected labels for both answers. With "NY" the run follows title order and prints three labels: tape 2 with A, tape 1 with B and tape 2 with C. With "NN" it prints tape 1 with B, then tape 2 with A and C. `printed()` returns everything received so far, so the expected bytes have to accumulate over the two rounds of the loop.

The stop cases hold only a number of labels, and the check is six lines for each. In `EscTakenBeforeTheSecondTape`, the keys "Nnx" and Esc ask for tape-number order, so the one label must be that of tape 1 with B. A run that ignored the order and printed tape 2 with A also gives six lines, and the present check accepts it. I replace the number by the tapes and titles expected, and compare the printed lines with the label built from them. The line count follows from that comparison, so nothing is lost, and the check that no form feed is printed stays.

With the content in the table, the order answer becomes worth varying. I add two stops with "NY", where the table is taken as already in order: one before the first tape, which prints nothing, and one before the second, which prints tape 2 with A. Set beside the "Nn" case that prints tape 1 with B, the pair pins down that the stop keeps the order asked for. I do not add a stop after two labels, because I would first have to check how many keys a run takes for each tape.

The pause test compares the number of printed lines at each pause and nothing afterwards. A pause that swallowed the rest of a label, or spoilt a line on resuming, could go unseen as long as the counts agree. `SpineOfOne` is the sharpest example, since its first pause falls after one line, in the middle of the label. Once the run is over I build the whole label for tape 9 from the parameter's video count and its layout, and compare it byte for byte.

The test of a Listing after labels only searches for the Listing heading and reads the titles after it. The labels that precede it could be wrong. The selection leaves out C, so the spine labels must be tape 1 with B and then tape 2 with A, and I require the printer's bytes to begin with exactly these. I compare only the beginning, because what lies between the last label and the heading belongs to the Listing.

The test with odd bytes in a tape number has a quieter weakness. It overwrites "4321" with " nan" in the table file, then checks the starts and titles, which are the same whether or not the overwrite took effect. If the write failed, the label would carry 4321 and the test would still pass. I check that no printed line contains "4321", which shows that the run read the altered field. I do not state what is printed in its place, since the test's own comment says only that the bytes read as no number.

@@ -103,7 +103,17 @@
         term().hold();
         term().press(key::Esc);
     }
-    bool temporaryIndexOnDisk() const { return std::filesystem::exists(p.home() / "TEMP.NTX"); }
+    // The index files in the program directory named TEMP or TEMP and more: a
+    // run names its own index differently when TEMP.NTX is not its to use.
+    std::vector<std::string> temporaryIndexes() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(p.home())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("TEMP") && entry.path().extension() == ".NTX") names.push_back(name);
+        }
+        return names;
+    }
+    bool temporaryIndexOnDisk() const { return !temporaryIndexes().empty(); }
 };
 
 struct Kind {
@@ -142,7 +152,7 @@
     v.title = "Alien";
     add(v);
     labels("F", "NY");
-    runOutputs();
+    EXPECT_EQ(runOutputs().ending, ProgramDriver::Ending::Returned);
     const std::vector<std::string> lines = printedLines(printed());
     const std::vector<std::string> expected = {"        " + big("   7"), "", "  15  " + stored("Alien", 30), " ", "", kReset};
     EXPECT_EQ(lines, expected);
@@ -174,6 +184,8 @@
     EXPECT_EQ(runOutputs().ending, ProgramDriver::Ending::Returned);
     const std::vector<std::string> lines = printedLines(printed());
     ASSERT_EQ(lines.size(), 12u);
+    // The number the video was added with is gone: the run read the odd bytes.
+    for (const std::string& line : lines) EXPECT_EQ(line.find("4321"), std::string::npos) << line;
     // Two labels of one video, in the catalogue's title order.
     EXPECT_EQ(lines[2], "   0  " + stored("Next", 30));
     EXPECT_EQ(lines[8], "   0  " + stored("Odd", 30));
@@ -219,7 +231,7 @@
     term().type("Y");
     term().hold();
     term().press(key::Esc);
-    runOutputs();
+    EXPECT_EQ(runOutputs().ending, ProgramDriver::Ending::Returned);
     const bool isFront = std::string(GetParam().item) == "F";
     Expected e;
     for (int i = 0; i < GetParam().testLabels; ++i)
@@ -251,10 +263,12 @@
             add(v);
         }
     }
-    // Runs the outputs in title order; afterwards the order and record the
-    // table was left with.
+    // Runs the outputs in title order. However the run went, it comes back to
+    // its caller, the table is in title order again (firstAfter and
+    // secondAfter: the first letters of its first two titles) and no
+    // temporary index is left.
     void runInTitleOrder(const Filter& filter = {}) {
-        run([&](State& s) {
+        const ProgramDriver::Outcome outcome = run([&](State& s) {
             WorkArea& area = s.main();
             area.indexOn("TITLE", s.indexPath());
             if (filter) area.setFilter(filter);
@@ -266,6 +280,9 @@
             area.skip(1);
             secondAfter = area.str("TITLE").substr(0, 1);
         });
+        EXPECT_EQ(outcome.ending, ProgramDriver::Ending::Returned);
+        EXPECT_EQ(firstAfter + secondAfter, "AB");
+        EXPECT_FALSE(temporaryIndexOnDisk());
     }
     std::string firstAfter, secondAfter;
 };
@@ -318,17 +335,29 @@
 // A catalogue whose data file is named TEMP has TEMP.NTX as its own index:
 // a label run, with or without the tape-number order, leaves it as it was.
 TEST_F(TitleOrder, ACatalogueNamedTempKeepsItsIndex) {
+    const std::vector<std::string> itsIndex = {"TEMP.NTX"};
+    Expected e;  // grows with each run, as the printer's bytes do
     for (const char* answers : {"NY", "NN"}) {
         SCOPED_TRACE(answers);
         labels("F", answers);
-        run([&](State& s) {
+        const ProgramDriver::Outcome outcome = run([&](State& s) {
             s.SS = "TEMP";
             s.main().indexOn("TITLE", s.indexPath());
             s.main().goTop();
             VIDLNL(s);
         });
-        ASSERT_TRUE(temporaryIndexOnDisk());
-        EXPECT_FALSE(std::filesystem::exists(p.home() / "TEMP_.NTX"));  // the run's own index is gone
+        EXPECT_EQ(outcome.ending, ProgramDriver::Ending::Returned);
+        if (std::string(answers) == "NN") {
+            // Put into tape-number order by an index of the run's own.
+            label(e, front, 1, {{0, "B"}});
+            label(e, front, 2, {{0, "A"}, {0, "C"}});
+        } else {
+            label(e, front, 2, {{0, "A"}});
+            label(e, front, 1, {{0, "B"}});
+            label(e, front, 2, {{0, "C"}});
+        }
+        EXPECT_EQ(printed(), e.bytes);
+        ASSERT_EQ(temporaryIndexes(), itsIndex);  // the run's own index is gone
         const std::vector<StoredVideo> order = inIndexOrder();
         ASSERT_EQ(order.size(), 3u);
         EXPECT_EQ(order[0].title + order[1].title + order[2].title, "ABC");
@@ -358,6 +387,11 @@
     const std::string bytes = printed();
     const size_t listing = bytes.find("Moviquarium Listing");
     ASSERT_NE(listing, std::string::npos);
+    // The labels come first, in tape-number order and of the selection alone.
+    Expected before;
+    label(before, spine, 1, {{0, "B"}});
+    label(before, spine, 2, {{0, "A"}});
+    EXPECT_EQ(bytes.substr(0, before.bytes.size()), before.bytes);
     std::string titles;
     for (const std::string& line : printedLines(bytes.substr(listing)))
         if (line.size() == 80) titles += line.substr(19, 1);
@@ -426,6 +460,12 @@
     term().press(key::Esc);
     EXPECT_EQ(runOutputs().ending, ProgramDriver::Ending::Returned);
     EXPECT_EQ(atPause, GetParam().linesAtPauses);
+    // Wherever the run paused, the label is whole and printed once.
+    std::vector<OnLabel> videos;
+    for (int k = 1; k <= GetParam().videos; ++k) videos.push_back({0, "Feature " + std::to_string(k)});
+    Expected e;
+    label(e, std::string(GetParam().item) == "F" ? front : spine, 9, videos);
+    EXPECT_EQ(printed(), e.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LabelPause, ::testing::ValuesIn(kPauses),
@@ -434,15 +474,18 @@
 struct Stop {
     const char* name;
     std::string keys;  // after the item letter
-    int labels;
+    std::vector<std::pair<double, std::string>> labels;  // tape and title of each label printed
 };
 void PrintTo(const Stop& c, std::ostream* os) { *os << c.name; }
 
 const Stop kStops[] = {
-    {"EscAtTheAlignmentQuestion", "\x1B", 0},
-    {"EscAtTheOrderQuestion", "N\x1B", 0},
-    {"EscTakenBeforeTheFirstTape", "Nn\x1B", 0},
-    {"EscTakenBeforeTheSecondTape", "Nnx\x1B", 1},
+    {"EscAtTheAlignmentQuestion", "\x1B", {}},
+    {"EscAtTheOrderQuestion", "N\x1B", {}},
+    // In tape-number order tape 1 comes first, in title order tape 2 with "A".
+    {"EscTakenBeforeTheFirstTape", "Nn\x1B", {}},
+    {"EscTakenBeforeTheSecondTape", "Nnx\x1B", {{1, "B"}}},
+    {"EscBeforeTheFirstTapeInTitleOrder", "NY\x1B", {}},
+    {"EscBeforeTheSecondTapeInTitleOrder", "NYx\x1B", {{2, "A"}}},
 };
 
 class LabelStop : public TitleOrder, public ::testing::WithParamInterface<Stop> {};
@@ -454,7 +497,9 @@
     term().press(key::Esc);
     runInTitleOrder();
     const std::string bytes = printed();
-    EXPECT_EQ(static_cast<int>(printedLines(bytes).size()), 6 * GetParam().labels);
+    Expected e;
+    for (const auto& [tnum, title] : GetParam().labels) label(e, front, tnum, {{0, title}});
+    EXPECT_EQ(printedLines(bytes), printedLines(e.bytes));
     EXPECT_EQ(bytes.find('\x0C'), std::string::npos);
     EXPECT_EQ(firstAfter + secondAfter, "AB");
     EXPECT_FALSE(temporaryIndexOnDisk());
